The QualityGovernor tests check which step it lands on, but not which frames it is allowed to judge by. Nothing pins down that slow frames right after the start are let pass. Nor do the tests show that a few slow frames from before a scene change or a reset stay out of the next judgement. A regression there would drop the picture quality because of loading hitches or a scene the player has already left. Please cover these three cases, and check that a new scene or a reset governor that stays far too slow still steps down once it has a full window.

QualityGovernor judges by a window of recent frame times, so its decisions depend on which frames enter that window as much as on how long they take. Its header promises three things here. Frames are let pass before they count, sceneChanged() starts the frames seen so far afresh, and reset() goes back to the top, afresh. I want tests that fail if any of these promises is broken.

The nearest existing check is FarTooSlowDropsTwoStepsAtOnceAndResetGoesBackToTheTop. It feeds kSettle plus kWindow frames at three times the target, expects step 2, calls reset(), and then looks at the step, the scene scale and the shadows. All of those follow from the step index alone. A reset() that set the step to zero and left old frame times in the window would therefore pass, although the next few frames could then trigger a judgement on stale data.

To test this I need a run of slow frames that is too short to be judged, yet long enough to matter if it leaks. With kSettle at 10 and kWindow at 30, a first judgement is due after 40 frames, which becomes kJudged. For the short run I take kSettle plus half the window, which is 25 frames, and call it kUnjudged. Because 25 is less than 30, such a run cannot fill the window even if no frame were let pass. A static_assert keeps that true if someone later tunes the two constants.

The scene change case uses two such runs with sceneChanged() between them, both at three times the target. If the old times stayed, the first run would leave 15 counted frames behind. The second would add 15 more if the settling started again, or 25 if it did not, so the total would be 30 or 40 and a drop would follow. With a fresh window neither run reaches 30, and run() must report 0 changes both times. I then feed the remaining 15 frames, which makes 40 since the scene change, and expect step 2. That last check matters because a governor that stopped judging altogether after a scene change would otherwise pass.

The reset case fits into the existing test, since that test already brings the governor to step 2. Right after a drop the window has probably just been emptied, so calling reset() at that moment would prove little about old frames. I therefore feed another kUnjudged slow frames before the reset, and make no claim about the step there, because that moment is not what this test is about. The three existing checks after the reset stay. After them, 25 slow frames must change nothing, and 15 more must bring the step to 2 again.

The start needs a different shape, because what matters is that the first frames are ignored although they are slow. I give the first kSettle frames six times the target and every later frame 1.01 or 0.99 of it. If the slow ones counted, 10 of the first 30 times would be far above the target, which is well over a tenth of the window, and the header describes the governor's measure as the 90th percentile. The step would then drop at the first judgement. With those frames let pass, 2000 frames must bring 0 changes and leave step 0.

I considered asserting the exact frame on which a judgement falls, for instance no change at frame 39 and a change at frame 40. That would tie the tests to how the settling counter is decremented, which is a detail nobody relies on. The 25-frame runs leave a margin of 5 frames below the window and still catch times that leak through. Full runs of 40 match what the existing test already requires of a new governor.

The far-too-slow model and the two frame counts now serve two tests, so they belong beside the other helpers rather than in each body. The existing test then takes its 40 frames and its factor of 3.0 from there, with the same values as before. Only the tests change, and the governor itself should already meet these expectations, since they restate what its header promises.

@@ -30,12 +30,34 @@
     };
 }
 
+// Frames from a fresh start to the first judgement, and a number of frames too small to fill
+// the window even if none of them were let pass.
+constexpr int kJudged = QualityGovernor::kSettle + static_cast<int>(QualityGovernor::kWindow);
+constexpr int kUnjudged =
+    QualityGovernor::kSettle + static_cast<int>(QualityGovernor::kWindow) / 2;
+static_assert(kUnjudged < static_cast<int>(QualityGovernor::kWindow));
+
+// A renderer that misses the target by far whatever the step.
+double farTooSlow(std::size_t, int) { return kTarget * 3.0; }
+
 TEST(QualityGovernor, KeepsFullQualityWhileFramesKeepUp) {
     // Paced by the display: every frame lands on the target, give or take a little, and a
     // lone slow frame (a scene loading, a shader compiled) now and then is no reason to drop.
     QualityGovernor g(kTarget);
     const int changes = run(g, 5000, [](std::size_t, int i) {
         if (i % 40 == 7) return kTarget * 6.0;
+        return kTarget * (i % 2 ? 1.01 : 0.99);
+    });
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(g.step(), 0u);
+}
+
+TEST(QualityGovernor, SlowFramesRightAfterTheStartDoNotCount) {
+    // Buffers made and shaders compiled on first use: enough slow frames in a row to drop a
+    // step if they were judged, but they are let pass.
+    QualityGovernor g(kTarget);
+    const int changes = run(g, 2000, [](std::size_t, int i) {
+        if (i < QualityGovernor::kSettle) return kTarget * 6.0;
         return kTarget * (i % 2 ? 1.01 : 0.99);
     });
     EXPECT_EQ(changes, 0);
@@ -92,6 +114,18 @@
     EXPECT_EQ(g.step(), 4u);
 }
 
+TEST(QualityGovernor, ANewSceneIsNotJudgedByTheFramesOfTheLast) {
+    // The last scene was far too slow, but not for long enough to be judged. Its frames and
+    // as many of the new scene's would fill the window together; neither does alone.
+    QualityGovernor g(kTarget);
+    EXPECT_EQ(run(g, kUnjudged, farTooSlow), 0);
+    g.sceneChanged();
+    EXPECT_EQ(run(g, kUnjudged, farTooSlow), 0);
+    // With a full window of its own the new scene is judged.
+    run(g, kJudged - kUnjudged, farTooSlow);
+    EXPECT_EQ(g.step(), 2u);
+}
+
 TEST(QualityGovernor, ANewSceneKeepsTheStepButTriesTheOneAboveAfresh) {
     // After many tries that did not hold the next one is a minute away; a lighter scene gets
     // its chance at once, from the step the last scene ended on.
@@ -107,13 +141,18 @@
 
 TEST(QualityGovernor, FarTooSlowDropsTwoStepsAtOnceAndResetGoesBackToTheTop) {
     QualityGovernor g(kTarget);
-    const int judged = QualityGovernor::kSettle + static_cast<int>(QualityGovernor::kWindow);
-    run(g, judged, [](std::size_t, int) { return kTarget * 3.0; });
+    run(g, kJudged, farTooSlow);
     EXPECT_EQ(g.step(), 2u);
+    // Some more slow frames, so that the reset has a part of a window to forget.
+    run(g, kUnjudged, farTooSlow);
     g.reset();
     EXPECT_EQ(g.step(), 0u);
     EXPECT_FLOAT_EQ(g.current().sceneScale, 1.0f);
     EXPECT_EQ(g.current().shadows, 2);
+    // It takes a full window again before the next drop.
+    EXPECT_EQ(run(g, kUnjudged, farTooSlow), 0);
+    run(g, kJudged - kUnjudged, farTooSlow);
+    EXPECT_EQ(g.step(), 2u);
 }
 
 TEST(QualityGovernor, ClimbsBackWhenTheLoadGoesAway) {
